When a report line is wider than the paper, the printout loses whatever lies past the right edge. The same happens to the title lines, so a long first title line can lose its page number. A wide line should continue below, from the same left column, broken between words where possible, so that all of its text can be read. The extra rows must respect the bottom limit for body lines, which means that a report with wide lines may take more pages. Lines that already fit must print exactly as they do today.

Each printed line goes through print_line, which sets current_x to the width of five blanks and hands the whole text to printer.print. Nothing there compares the width of the text with the width of the page. Canvas documents print as placing one run at the current point and then moving to the next line, so a long text simply extends beyond the paper. The paper cannot show that part, and the user gets no hint that it is missing.

With Courier New at 10 points, a character takes 0.6 em, which is 120 twips. An upright Letter page is 12240 twips wide and the five blanks take 600, so 11640 twips or 97 characters remain. Today a body line of 110 characters ends at 600 + 13200 = 13800 twips, so its last 13 characters are off the page. If the last blank within reach is at index 90, the line should become a row of 90 characters and, below it, a row with the remaining 19.

The title lines have the same problem with a worse effect. page_head appends ten blanks and "page" with the number to title line 1. With a title of 95 characters in that font, "page 1" starts 105 characters after the margin, at 13200 twips, and is lost completely. Breaking the composed line leaves the title on the first row and puts "page 1" on the second. The title lines therefore need the same treatment as the body, applied after the page number is appended.

I considered shrinking the font for wide lines or turning the page to landscape. Both would override settings that belong to the user: the printer carries its font and orientation from one printout to the next, and the report's page-break lines already choose the orientation. Cutting the text at the edge would only make the loss tidier. Continuing the text on further rows keeps everything readable and leaves the settings alone.

The splitting should be separate from the drawing. One helper decides how many characters fit on a row, and another turns a text into its rows. print_line keeps drawing exactly one row, and the margin becomes a shared constant, so that the measured room and the drawn position cannot drift apart. The room comes from printer.width(), which follows the orientation in force. Since a page-break line sets the orientation before page_head runs, the head and the body of a landscape page are both measured against the wider sheet.

A row should end at the last blank that is reachable, including a blank directly after the last character that fits, so that a word ending exactly at the edge stays whole. Blanks in the line's indentation must not count as a place to break, because that would print an empty row and push the first word down. A single word wider than the room has no usable blank and is cut at the edge. Every row takes at least one character, so the splitting ends even with a huge font. The blanks at a break are dropped, so a continuation starts exactly at the sixth column.

Lines that fit must not change. A line may have trailing blanks that extend past the edge while its visible text fits; nothing is lost there today, so I measure only up to the last character that is not a blank and then print the text whole. An empty or entirely blank line likewise yields one row, which keeps its vertical space. cleantabs returns a std::string, and the rows are views into it, so the cleaned text has to be kept in a local variable while its rows are printed.

The bottom limit needs care. The present test runs once before each body line and starts a new page when current_y exceeds 0.9 of the height, which is 14256 twips on upright Letter. If only the first row were tested, a line split into many rows could run off the bottom instead of the side. The test and its page_head call therefore move into a helper that also runs before each continuation row. A line can then begin at the foot of one page and finish under the head of the next.

The first row must not be tested a second time. If the title lines alone reach past the limit, today's code still prints one body line after each new head, and a repeated test would insert a page containing only a head. The existing test also runs before never_printed is consulted, so a "#" line past the limit opens a page; I keep that order. The head itself has no bottom limit today, and its extra rows simply push the body down.

Tests should pin a body line just at 97 characters in Courier New 10, which stays one row, and one that breaks at a blank, checking both texts and that both start at the same x. Further cases are a word longer than the room, a first title line whose page number moves to the second row, trailing blanks past the edge, and a wide line that crosses the 90% limit. The present expectation for "just a line" at 1108 should hold unchanged, since so short a text takes the path that prints it whole. The signatures stay as they are, so the viewer's button handlers need no change.

@@ -3,12 +3,16 @@
  * and lets the user set the printer up. print_report runs through the body once; page_head opens
  * each page and raises the page number n. The printer object carries the print position, font and
  * orientation between these steps, so what the set-up dialogs change takes effect at the next
- * print.
+ * print. A line wider than the page goes on in further rows below it, so that its text does not
+ * run off the right edge.
  */
 #include "ui/report_printing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -19,10 +23,40 @@
 constexpr int cdlPDPrintSetup = 0x40;
 constexpr int cdlPDHidePrintToFile = 0x100000;
 
-// One printed line from the sixth character column.
+// The blanks whose width lies to the left of every printed row.
+constexpr std::string_view left_margin = "     ";
+
+// One printed row from the sixth character column.
 void print_line(platform::Printer& printer, std::string_view text) {
-    printer.current_x = printer.text_width("     ");
+    printer.current_x = printer.text_width(left_margin);
     printer.print(text);
+}
+
+// How many characters of the text go on one row: all of them when the text fits, trailing blanks
+// not counted; otherwise those before the last blank in reach, or, where a single word is wider
+// than the row, as many as fit, at least one.
+std::size_t row_length(const platform::Printer& printer, std::string_view text) {
+    const double room = printer.width() - printer.text_width(left_margin);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || printer.text_width(text.substr(0, last + 1)) <= room) return text.size();
+    std::size_t fits = 1;
+    while (fits < last && printer.text_width(text.substr(0, fits + 1)) <= room) ++fits;
+    // A blank of the indentation is no place to break: the row would be empty.
+    const std::size_t blank = text.rfind(' ', fits);
+    if (blank != std::string_view::npos && blank > text.find_first_not_of(' ')) return blank;
+    return fits;
+}
+
+// The rows a line takes on the page in force, at least one; the blanks at a break are dropped.
+// The rows are views into the text.
+std::vector<std::string_view> printed_rows(const platform::Printer& printer, std::string_view text) {
+    std::vector<std::string_view> rows;
+    do {
+        const std::size_t length = row_length(printer, text);
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    } while (!text.empty());
+    return rows;
 }
 
 // The head of a new page: the title lines at 7% of the page height, the first
@@ -35,7 +69,17 @@
     for (int j = 1; j <= h; ++j) {
         std::string line(report.line(j));
         if (j == 1) line += std::string(10, ' ') + "page " + std::to_string(n);
-        print_line(printer, line);
+        for (std::string_view row : printed_rows(printer, line)) print_line(printer, row);
+    }
+}
+
+// Starts the next page once the print position has passed 90% of the page height. The test comes
+// before a row is printed: at a height of 10000 a row at 9000 still goes on this page, one at
+// 9001 on the next.
+void next_page_if_full(platform::Printer& printer, const database::ReportBuffer& report, int& n) {
+    if (printer.current_y > 0.9 * printer.height()) {
+        printer.new_page();
+        page_head(printer, report, n);
     }
 }
 
@@ -55,13 +99,15 @@
             page_head(printer, report, n);
             continue;
         }
-        // The test comes before the line is printed: at a height of 10000 a line at 9000 still
-        // goes on this page, one at 9001 on the next.
-        if (printer.current_y > 0.9 * printer.height()) {
-            printer.new_page();
-            page_head(printer, report, n);
+        next_page_if_full(printer, report, n);
+        if (never_printed(line)) continue;
+        const std::string text = cleantabs(line);
+        const std::vector<std::string_view> rows = printed_rows(printer, text);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // The first row had its test above; a second one could leave a page with only a head.
+            if (r > 0) next_page_if_full(printer, report, n);
+            print_line(printer, rows[r]);
         }
-        if (!never_printed(line)) print_line(printer, cleantabs(line));
     }
     return printer.end_doc();
 }
